The loopback tests for gain, pan, pitch and sample width make a new one-second tone for every case. Each of those tones computes a sine for every one of its frames, although 441 Hz repeats after a small whole number of frames at the sample rates these tests use. The looping point sound does the same. This setup work grows with each case added to the tables. Please make preparing these tones much cheaper. The tones must keep their length, level, format and frequency, each case must still start with a fresh source, and the existing checks and tolerances must stay as they are.

The cost sits in how the test tones are written. PointSoundAt fills one second of mono 16-bit samples by calling std::sin once per sample, so 44100 times at LoopbackRate. The gain, pan, pitch and sample width tests get their tone from ToneSource, which the fixture implements in the same way: one sine per frame, then one WriteSample per channel. Those four tests create the source inside their case loop, so the full second is computed again for every gain, pan, pitch or width.

Almost all of that work repeats itself. At 44100 frames per second a 441 Hz tone has a period of exactly 100 frames, and at the 22050 rate of the pitch test the period is exactly 50 frames. One second therefore holds 441 copies of the same period in both cases. The comment in PointSoundAt already relies on this when it says that the end meets the start without a jump.

So I compute one period and copy it over the rest of the buffer. FillTone writes the first period through WriteSample and then fills each following period with std::memcpy from the start of the data. Because it works inside the fixture's Fill, locking and unlocking stay as they are. The buffer also keeps its size, so the play cursor wraps at the same place as today.

The gain test shows the effect. It runs four gains on a stereo 16-bit tone, which means 4 times 44100, or 176400, calls to std::sin today. With the new helper it makes 4 times 100, or 400. Each buffer is 176400 bytes and each period is 400 bytes, so the remainder is 440 copies of 400 bytes. The pitch test's mono 16-bit source at 22050 is 44100 bytes long. Its period is 100 bytes, so 50 sines and 440 copies replace 22050 sines. I have not timed any of this. Rendering the mix probably keeps a good share of each test's time, so what I claim is less setup work per case and not a particular speed-up.

A tempting alternative is to create one source per test and only change its setting between cases. That would save even more, but it would change what is tested. A case would then start on a source that is already playing with the previous case's gain or pan, and a setting applied before the first PlaySource would no longer be covered. Keeping one fresh source per case, released at the end of the case, avoids that.

Another option is a shorter tone, since the calls that pass 1.0 as the length could pass less. A shorter buffer still computes a sine per frame, and its length has to be picked so that it holds whole periods. It would also move the loop point closer to the stretch that is measured. Copying periods needs none of these compromises.

The copy is only correct under two conditions, and I want FillTone to check both. The rate must be a multiple of 441, because otherwise a period is not a whole number of frames and each copy would start slightly out of phase. The buffer must also hold whole periods, because otherwise the last std::memcpy would run past its end. A failed assertion for either one tells the person who adds a new rate what went wrong, which is better than a frequency check that fails for no obvious reason.

The samples are the same for practical purposes, but I do not promise identical bytes. The first period uses the same expression as before. At frame 25 the sine is 1 and the value is 0.5, as it is today. At frame 125 the present code evaluates the sine for a larger argument, which can differ in the last bits of the double and so occasionally round to a neighbouring integer sample. The copied period repeats frame 25 exactly. A difference of one sample step is far below the one percent level tolerance and does not move the tone's period.

The four tests all use background sources, so BackgroundTone takes only the channels, the bits and the rate. It creates the source through CreateSource, reports a null result with EXPECT_NE and skips the fill in that case. The peak comes from Amplitude, the constant from which ToneRms is derived, so the level comparisons in these tests share one source for that number. A test that makes a single source gains little from this, so I leave ToneSource in use there.

No new test is needed, because the existing checks already pin down what could go wrong. The width test compares the level on one channel and the frequency on the other for 8, 16, 24 and 32 bits, so a wrong period size or sample stride would show up there. The pitch test covers the 22050 rate, and the pan test covers both mono and stereo layouts. All of their expectations stay unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "DSoundUnits.h"
 #include "OXWaveSound.h"
@@ -69,6 +70,42 @@
         m_Manager->ExchangeSourceSettings(source, OX_SOUND_SETTINGS_GAIN, &settings, 1);
     }
 
+    // Writes the 441 Hz test tone over a whole buffer. Only the first period is computed, and the
+    // others are copies of it: the tone repeats every 100 frames at 44100 and every 50 at 22050.
+    void FillTone(void* source, int bytes, int channels, int bits, int rate)
+    {
+        constexpr int frequency = 441;
+        // A period has to be a whole number of frames, or the copies would not join up.
+        ASSERT_EQ(rate % frequency, 0);
+        const int sampleBytes = bits / 8;
+        const int periodFrames = rate / frequency;
+        const int periodBytes = periodFrames * channels * sampleBytes;
+        // The buffer has to hold whole periods, or the last copy would run past its end.
+        ASSERT_EQ(bytes % periodBytes, 0);
+        Fill(source, bytes, [&](uint8_t* data) {
+            for (int frame = 0; frame < periodFrames; ++frame) {
+                const double value = Amplitude * std::sin(2.0 * Pi * frequency * frame / rate);
+                for (int channel = 0; channel < channels; ++channel)
+                    WriteSample(data + (frame * channels + channel) * sampleBytes, bits, value);
+            }
+            for (int at = periodBytes; at < bytes; at += periodBytes)
+                std::memcpy(data + at, data, static_cast<size_t>(periodBytes));
+        });
+    }
+
+    // A background source holding one second of the test tone. It is cheap enough to make afresh
+    // for each case of a table, so no case starts with the settings of the one before.
+    void* BackgroundTone(uint16_t channels, uint16_t bits = 16, uint32_t rate = LoopbackRate)
+    {
+        OXWaveFormat format = Format(channels, bits, rate);
+        const int bytes = static_cast<int>(format.AverageBytesPerSecond);
+        void* source = m_Manager->CreateSource(OX_WAVESOUND_BACKGROUND, &format, bytes, 0);
+        EXPECT_NE(source, nullptr);
+        if (source)
+            FillTone(source, bytes, channels, bits, static_cast<int>(rate));
+        return source;
+    }
+
     // A looping point wave sound at a world position, which makes the frame
     // place the listener.
     OXWaveSound* PointSoundAt(const NuVector& position)
@@ -79,10 +116,7 @@
         // the tone, so the end meets the start without a jump when the sound loops.
         const int bytes = LoopbackRate * 2;
         EXPECT_EQ(sound->Create(OX_WAVESOUND_POINT, &format, bytes), OX_OK);
-        Fill(sound->GetSource(), bytes, [&](uint8_t* data) {
-            for (int index = 0; index < bytes / 2; ++index)
-                WriteSample(data + 2 * index, 16, Amplitude * std::sin(2.0 * Pi * 441.0 * index / LoopbackRate));
-        });
+        FillTone(sound->GetSource(), bytes, 1, 16, LoopbackRate);
         sound->SetMinMaxDistance(1.0f, 1000.0f, 0);
         NuVector at = position;
         sound->PositionSound(nullptr, &at, nullptr, 1);
@@ -96,7 +130,7 @@
 {
     for (float gain : {1.0f, 0.5f, 0.25f, 0.1f}) {
         SCOPED_TRACE(gain);
-        void* source = ToneSource(OX_WAVESOUND_BACKGROUND, 2);
+        void* source = BackgroundTone(2);
         SetGain(source, gain);
         m_Manager->PlaySource(source, 1);
         const Mix mix = Measure();
@@ -129,7 +163,7 @@
     for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << channels << " channels, pan " << c.pan);
-            void* source = ToneSource(OX_WAVESOUND_BACKGROUND, channels);
+            void* source = BackgroundTone(channels);
             OXSourceSettings settings;
             settings.Pan = c.pan;
             m_Manager->ExchangeSourceSettings(source, OX_SOUND_SETTINGS_PAN, &settings, 1);
@@ -151,7 +185,7 @@
         // The source is sampled at 22050, half the rate at which the tone repeats every 100
         // frames, so it is resampled even at a pitch of 1. A pitch of 2 should give 882 Hz and 0.5
         // should give 220.5 Hz.
-        void* source = ToneSource(OX_WAVESOUND_BACKGROUND, 1, 441.0, 1.0, 16, 22050);
+        void* source = BackgroundTone(1, 16, 22050);
         OXSourceSettings settings;
         settings.Pitch = pitch;
         m_Manager->ExchangeSourceSettings(source, OX_SOUND_SETTINGS_PITCH, &settings, 1);
@@ -166,7 +200,7 @@
 {
     for (uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
         SCOPED_TRACE(bits);
-        void* source = ToneSource(OX_WAVESOUND_BACKGROUND, 2, 441.0, 1.0, bits);
+        void* source = BackgroundTone(2, bits);
         m_Manager->PlaySource(source, 1);
         const Mix mix = Measure();
         // The level is taken from one channel and the frequency from the other, so a width that
